Cells pasted into the x-y editor often come from spreadsheets, web pages or PDF files, which write a typographic minus sign or an en dash for "-" and no-break, narrow no-break or thin spaces around a number or between its thousands groups. Such a cell is refused today, and its point keeps the old value, or 0 in a new row. Pasting should read these cells as the numbers they show, and a cell holding just such spaces should count as empty. The check lines must agree with the paste and quote a cell that is no number as it was pasted. Ordinary blanks inside a number stay refused.

xyEinfuegen splits the block into rows and cells and passes the raw text of each x or y cell to liesZahl with xyFeld(spalte, true). xyBlockZeilen walks the same block on its own and asks xyZeile for the line of each refused cell. The list window calls xyBlockZeilen and xyEinfuegen with the same text and the same row and column, so the two belong together: one reports what the other leaves alone.

The checked reading takes an optional sign, digits, one decimal separator and an optional exponent, and it skips blanks, tabs and line ends around the number. It takes nothing else. That is a sensible rule for typed input, but copied tables often carry U+2212 for the minus sign, and spreadsheets in many locales group thousands with U+00A0 or U+202F. To liesZahl each of these is a foreign byte sequence, so the cell is no number.

The consequence is worse than a missing value when the paste adds rows. setzeAnzahl has already grown the list by then, so a refused cell in a new row leaves the 0 that the new point started with. The user does get a check line, but has to retype a number that looks perfectly correct on the screen.

Take a single row with U+2212 followed by "1,5", then a Tab, then "12", U+202F and "345", pasted at row 0 into an empty list. Today both cells are refused, xyEinfuegen returns 1, point 1 is (0, 0), and xyBlockZeilen gives two lines ending in "(Zeile 1)". With the new reading the first cell becomes "-1,5" and the second "12345", so point 1 is (-1.5, 12345) and xyBlockZeilen gives an empty text.

I do not want to loosen liesZahl itself. It serves every number field and also file input, and its contract deliberately says "nothing else". Changing xyFeld does not help either, because it only describes the field and never sees the text. The need arises in pasted cells, so the translation belongs directly before the reading of a pasted cell, and liesZahl keeps the last word on what is a number.

zellText does that translation. A small table maps U+2212 and U+2013 to "-", and U+00A0, U+202F and U+2009 to a Tab. The Tab is chosen on purpose: splitBlockText separates cells at Tab, so a cell never contains one of its own, and the Tab therefore marks exactly the places where a typographic space stood. At the ends of the cell liesZahl skips it as it skips a blank, and inside a number it still causes a refusal unless it is a valid group separator.

ohneGruppen decides what a valid group separator is. The integer part must begin with one to three digits and not with 0, and each separator must be followed by exactly three digits. So "1", U+00A0 and "23" stays refused, because joining two digits would invent a number. A separator after the decimal sign is not removed either: the function stops when the first digit follows "." or ",", and otherwise it only looks at the digits directly after the first digit run. An ordinary blank, as in "1 234", is never turned into a Tab, so that cell is refused as it is now.

The en dash needs a moment's thought, because tables also use it alone for a missing value or between the ends of a range. Alone it becomes "-", and "1–5" becomes "1-5"; liesZahl refuses both, so the old value stays in both cases. Only where a minus can stand, before the number or after the exponent's "E", does the dash produce a number.

A cell that contains only a no-break space changes its meaning. Today it is refused and the point keeps its value. After the translation it is a text of blanks, and xyFeld(spalte, true) lets an empty text mean 0, so the cell gives 0 like any other empty pasted cell. Web tables commonly fill empty cells with U+00A0, and treating it differently from a really empty cell would be hard to explain.

The check line needs some care. liesZahl quotes the text only in the line for a text that is no number, and the translated text may contain a Tab or a replaced dash that the user never pasted. liesZelle therefore takes that one line from a second reading of the raw cell. The raw cell is no number either: if the translation changed it, it contains characters that liesZahl does not accept, and otherwise both texts are the same. The other refusals keep the line of the translated text, so U+2212 followed by "1E400" is now reported as too small instead of as no number, which is the true reason.

Both functions must use the same reading, otherwise the window would warn about a cell that was in fact taken. Today each has its own nested loop with the same arithmetic for the column. I put the loop into jedeZelle, which hands the row, the column and the Zahllesung to the caller. xyBlockZeilen then only formats the line, and xyEinfuegen only stores l.single. The cut at column 3 and the rule that a column left of x counts as x move into jedeZelle unchanged, and so does the order of the cells.

For a cell made of plain ASCII nothing changes. zellText copies it byte by byte, ohneGruppen finds no Tab and returns the same text, and liesZahl gets what it gets today. Arbitrary bytes are harmless as well: a cut-off UTF-8 sequence matches no entry and is copied, which matters because the fuzz target feeds raw bytes to xyEinfuegen. Both helpers build their result by appending, so the time stays proportional to the length of the cell.

The table assumes that the pasted text arrives as UTF-8. The window converts it with toStd, which probably gives UTF-8, but that should be checked before relying on it. If it gave Latin-1, the table would simply not match and the cells would be refused as they are now. xyZeile stays as it is for its other callers. The header's description of pasting does not mention the typographic forms yet, and a sentence there can follow separately.

Tests should pin the example row through both functions, with the point (-1.5, 12345) and no check line. Further cases are a grouped number with two separators, the refused group of two digits with its line quoting the raw cell, "1 234" with an ordinary blank still refused, a lone en dash that leaves the value alone, and a cell with only U+00A0 that sets an existing value to 0. A dash in the exponent, such as "1E" followed by U+2212 and "3", should give 0.001.

@@ -3,14 +3,18 @@
  * starts at index 1 for points, and element 0 holds no point. Each change clamps indices with
  * anzahl and resizes through setzeAnzahl, so the size and the count move together. A value enters
  * the list only after passtInSingle accepts it, and it is rounded by zuSingle. xyAktivePunkte and
- * xyDiagrammAnfordern turn the list into the chart's input and its axis limits.
+ * xyDiagrammAnfordern turn the list into the chart's input and its axis limits. A pasted cell may
+ * write its number with a typographic minus sign and no-break spaces; zellText puts these into
+ * the plain form before liesZahl reads the cell.
  */
 #include "data/XYList.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/NumberText.h"
 #include "base/Zahlbereich.h"
@@ -23,6 +27,58 @@
 namespace {
 
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
+
+constexpr const char* kZiffern = "0123456789";
+
+// A typographic character (UTF-8) of a copied number and the plain one that stands for it.
+struct Ersatz {
+    std::string_view zeichen;
+    char schlicht;
+};
+
+// The spaces become a Tab: a cell holds none of its own, so a Tab marks where such a space stood,
+// and liesZahl skips it around the number.
+constexpr Ersatz kErsatz[] = {
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xC2\xA0", '\t'},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", '\t'},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", '\t'},  // U+2009 thin space
+};
+
+// Drops the Tabs that separate the thousands groups of the integer part: 1 to 3 digits, then
+// three digits after each Tab. Example: "-12<Tab>345,6" gives "-12345,6"; "1<Tab>23" stays, and
+// liesZahl refuses it.
+std::string ohneGruppen(const std::string& s) {
+    const auto ziffernAb = [&s](std::size_t p) { return std::min(s.find_first_not_of(kZiffern, p), s.size()) - p; };
+    const std::size_t anfang = s.find_first_of(kZiffern);
+    if (anfang == std::string::npos || s[anfang] == '0') return s;
+    // Digits right behind the decimal separator are no integer part.
+    if (anfang > 0 && (s[anfang - 1] == '.' || s[anfang - 1] == ',')) return s;
+    std::size_t ende = anfang + ziffernAb(anfang);
+    if (ende - anfang > 3) return s;
+    std::string zahl = s.substr(0, ende);
+    while (ende < s.size() && s[ende] == '\t' && ziffernAb(ende + 1) == 3) {
+        zahl.append(s, ende + 1, 3);
+        ende += 4;
+    }
+    return zahl.append(s, ende, std::string::npos);
+}
+
+// The text of a pasted cell in the plain form that liesZahl reads; a plain cell stays as it is.
+std::string zellText(std::string_view zelle) {
+    std::string s;
+    s.reserve(zelle.size());
+    while (!zelle.empty()) {
+        const Ersatz* e = std::find_if(std::begin(kErsatz), std::end(kErsatz), [zelle](const Ersatz& x) {
+            return zelle.substr(0, x.zeichen.size()) == x.zeichen;
+        });
+        const bool ersetzt = e != std::end(kErsatz);
+        s += ersetzt ? e->schlicht : zelle.front();
+        zelle.remove_prefix(ersetzt ? e->zeichen.size() : 1);
+    }
+    return ohneGruppen(s);
+}
 
 // Guards against nXYPunkte and the vector's size disagreeing: the count never reaches past the
 // last element. Example: nXYPunkte 10 with 6 elements gives 5.
@@ -61,6 +117,27 @@
     }
 }
 
+// A pasted cell as its column (2 x, 3 y) takes it; an empty one gives 0.
+Zahllesung liesZelle(std::string_view zelle, int spalte) {
+    const Zahlfeld feld = xyFeld(spalte, true);
+    Zahllesung l = liesZahl(zellText(zelle), feld);
+    // This line quotes the text: it shows the cell as it was pasted.
+    if (l.fehler == Zahlfehler::KeineZahl) l.zeile = liesZahl(zelle, feld).zeile;
+    return l;
+}
+
+// Hands each cell of a pasted block that falls on x or y to nimm(row from 0, column, reading), so
+// that the paste and its check lines read the same cells in the same way.
+template <class Nimm>
+void jedeZelle(const BlockText& rows, int spalte0, Nimm nimm) {
+    const int ersteSpalte = std::max(spalte0, 2);
+    for (std::size_t j = 0; j < rows.size(); ++j)
+        for (std::size_t k = 0; k < rows[j].size() && ersteSpalte + static_cast<int>(k) <= 3; ++k) {
+            const int spalte = ersteSpalte + static_cast<int>(k);
+            nimm(static_cast<int>(j), spalte, liesZelle(rows[j][k], spalte));
+        }
+}
+
 }  // namespace
 
 void xyListeLeeren() { setzeAnzahl(0); }
@@ -93,14 +170,10 @@
 }
 
 std::string xyBlockZeilen(std::string_view text, int zeile0, int spalte0) {
-    const BlockText rows = splitBlockText(text);
-    const int ersteSpalte = std::max(spalte0, 2);
     std::string zeilen;
-    for (std::size_t j = 0; j < rows.size(); ++j)
-        for (std::size_t k = 0; k < rows[j].size() && ersteSpalte + static_cast<int>(k) <= 3; ++k) {
-            const std::string z = xyZeile(ersteSpalte + static_cast<int>(k), rows[j][k], true);
-            if (!z.empty()) zeilen += z + " (Zeile " + std::to_string(zeile0 + static_cast<int>(j) + 1) + ")\r\n";
-        }
+    jedeZelle(splitBlockText(text), spalte0, [&](int j, int, const Zahllesung& l) {
+        if (!l.ok()) zeilen += l.zeile + " (Zeile " + std::to_string(zeile0 + j + 1) + ")\r\n";
+    });
     return zeilen;
 }
 
@@ -153,18 +226,11 @@
     // of 5, zeile0 5 and two rows fill points 6 and 7.
     if (nRows == 0 || zeile0 < 0 || zeile0 > anzahl() || zeile0 + nRows > kMaxXYPunkte) return 0;
     if (zeile0 + nRows > anzahl()) setzeAnzahl(zeile0 + nRows);
-    const int ersteSpalte = std::max(spalte0, 2);
-    for (int j = 0; j < nRows; ++j) {
-        const auto& cells = rows[u(j)];
-        for (std::size_t k = 0; k < cells.size() && ersteSpalte + static_cast<int>(k) <= 3; ++k) {
-            // Rounded once, from the text to the Single the list holds.
-            const int spalte = ersteSpalte + static_cast<int>(k);
-            const Zahllesung l = liesZahl(cells[k], xyFeld(spalte, true));
-            // A refused cell is skipped and keeps its old value, or the value a new point received
-            // when the list grew.
-            if (l.ok()) xyWertSetzen(zeile0 + j + 1, spalte, l.single);
-        }
-    }
+    jedeZelle(rows, spalte0, [&](int j, int spalte, const Zahllesung& l) {
+        // A refused cell is skipped and keeps its old value, or the value a new point received
+        // when the list grew. l.single is rounded once, from the text to the Single the list holds.
+        if (l.ok()) xyWertSetzen(zeile0 + j + 1, spalte, l.single);
+    });
     return nRows;
 }
 
